When a workbook part is cut off before its elements are closed, or an end tag does not match the element that is open, the error gives only the part and a byte offset. Whoever looks into the damaged file must count bytes and retrace the nesting to learn which element was left unfinished. In both situations the message should also name the innermost element still open, after the byte offset. A very long name should be shortened so that the message stays readable. Which files are refused, the error type and the reported byte must stay as they are.

Both situations end in the same place today. When the part runs out, the loop in parse reaches `ended_ || !more()` and calls `invalid(data_ + begin_)`. When an end tag does not carry the name of the open element, endTag calls `invalid(p)`. The function invalid knows only a position, so all it can say is "XML non valido nella parte", the part's name, "al byte" and a number. Yet at both call sites the reader has just consulted, or can consult, `open_`, whose last entry is the element that should have been closed. The most useful fact is at hand and is dropped.

Take a part that consists of `<row><c></row>`. The end tag starts at byte 8 while `c` is open, and endTag finds that `r` is not `c`. The present message says "XML non valido nella parte" with the part's name and "al byte 8". With the change it goes on with `, con l'elemento "c" ancora aperto`. The number is still 8, because in endTag `p` is `data_ + begin_`, so `base_ + begin_` is the same offset that invalid computes from the pointer.

The same wording suits a part that stops early. If the bytes are `<row><c r="A` and nothing follows, the start tag of `c` is never whole, so the innermost open element is `row`, and that is the name to report. The comment in parse already mentions both a piece of markup cut short and elements left open, and one phrase about the element still open is true of either. If nothing is open, for instance because the part ends before its root element starts, there is no name to give. That branch keeps calling invalid and its message does not change.

I could give invalid a second parameter for the extra detail, but it is a member declared in the class, and its other callers have nothing to add. Two small functions in the unnamed namespace are enough: badXml builds the common beginning of the message, and stillOpen builds the addition. The function invalid then uses badXml too, so the Italian sentence is written once and the two special cases cannot drift away from the general one. They call failed directly, which takes a finished text and, like invalid, does not return.

I also consider listing the whole chain of open elements. Elements may nest up to 256 deep, so the chain could bury the rest of the message, and the innermost name together with the byte offset is enough to find the spot. The handler adds its own position through where(), such as a row number, and the new phrase starts with a comma, so it should read naturally before that.

Names come from the file and may be very long, so stillOpen shows at most 64 bytes and puts three dots after a shortened name. A cut at a fixed byte could split a UTF-8 character and leave the message itself badly encoded. The loop therefore steps back while the first byte left out is a continuation byte. With 63 ASCII letters followed by `è` and more text, byte 64 is the second half of `è`, so the cut moves back to 63. A name of exactly 64 bytes is shown whole. I put the name in quotation marks and not in angle brackets, since a window that interprets markup might hide a name written as a tag.

Nothing changes for the readers that construct an XmlReader and call parse: the signatures stay, the same input is refused, and the exception is still a ConversionError. Only the text grows, and only after the byte number. Code that compares the complete message for these two cases would notice, so existing tests that do this still have to be checked. An end tag with the right name but stray bytes before its `>` keeps the plain message, because there the nesting is not what is wrong.

Tests should pin down the mismatched end tag with its byte and name, and also an end tag such as `</rows>` when `row` is open. A part that ends inside an element, and one that ends before any element, cover the two branches in parse. A name over 64 bytes with a two-byte character across the limit covers the shortening.

@@ -172,6 +172,31 @@
     return ((key + (std::uint64_t{length} << 56)) * 0x9E3779B97F4A7C15u) >> 58;
 }
 
+// The bytes of an element's name that a message shows at most.
+constexpr std::size_t kShownName = 64;
+
+// How a message about bad XML begins: the part and the byte where the reading stopped.
+std::string badXml(const std::string& part, std::uint64_t byte) {
+    return "XML non valido nella parte " + part + " al byte " + std::to_string(byte);
+}
+
+// What such a message adds when an element is still open: its name, a long one cut short
+// between two characters.
+std::string stillOpen(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        // In UTF-8, the bytes of a character after its first are 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string message = ", con l'elemento \"";
+    message += name.substr(0, shown);
+    message += shown < name.size() ? "...\" ancora aperto" : "\" ancora aperto";
+    return message;
+}
+
 // XML 1.0's characters: a reference to anything else is an error.
 bool xmlCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -214,8 +239,7 @@
 }
 
 void XmlReader::invalid(const char* at) const {
-    failed("XML non valido nella parte " + entry_.name() + " al byte " +
-           std::to_string(base_ + static_cast<std::uint64_t>(at - data_)));
+    failed(badXml(entry_.name(), base_ + static_cast<std::uint64_t>(at - data_)));
 }
 
 // Keeps the bytes from begin_ on (a piece of markup not yet whole) and reads on after them.
@@ -256,8 +280,12 @@
             return;
         }
         if (ended_ || !more()) {
-            // A piece of markup cut short, or elements left open.
-            invalid(data_ + begin_);
+            // A piece of markup cut short, or elements left open: the innermost one tells
+            // where the part breaks off.
+            if (open_.empty()) {
+                invalid(data_ + begin_);
+            }
+            failed(badXml(entry_.name(), base_ + begin_) + stillOpen(nameOf(open_.back())));
         }
     }
 }
@@ -486,7 +514,8 @@
         return false;
     }
     if (!same(std::string_view(p + 2, open.size()), open) || !stops(kEndsName, *q)) {
-        invalid(p);
+        // Another element's end: the message names the one that should close first.
+        failed(badXml(entry_.name(), base_ + begin_) + stillOpen(open));
     }
     q = skipSpace(q, e);
     if (q == e) {
